The bitmap tests check sizes and a few single bytes, but they do not check that the picture itself survives a read. The sample picture looks the same upside down and mirrored, so swapped rows or columns could not show even if somebody looked. At 24 bits it is not the black and white that its comment promises.

Please make the tests compare the sample's pixels by colour for 1, 4, 8 and 24 bits, in both row orders, from file images and packed bitmaps. Files with spare bytes before the rows and bitmaps filled in by the caller should be covered too.

The tests use a picture from `Sample`, a 13 by 5 checkerboard whose pixel value is `(x + y) % 2`. The first test reads it as a top-down 8-bit file and looks at two bytes, `GetBits()[1]` and `GetBits()[16]`. Those two bytes show that the row length is right, but they say little about the rest of the picture. The 24-bit file test goes no further than the width and the colour count.

Checking more bytes of the present picture would not help much, because the picture is symmetric. The height is 5, so turning it upside down maps row y to row 4 - y, and x + 4 - y has the same parity as x + y. The width is 13, so mirroring maps x to 12 - x, which keeps the parity as well. A reader that confused the row order would deliver exactly the same pixels, and no comparison against this picture could expose it.

The top-left corner shows this with values. Under the present formula, pixel (0, 0) is 0 and pixel (0, 4) is 4 % 2, which is also 0. I change the rule to `(x + y) % 3 != 0`. Pixel (0, 0) is then still 0, but pixel (0, 4) becomes 1, because 4 % 3 is 1. Mirroring shows as well: in row 1, pixel (1, 1) is 1, while pixel (11, 1) is 0, because 12 is divisible by 3.

The new rule also keeps the values that the first test already relies on. Pixel (1, 0) and pixel (0, 1) both have the sum 1, so both hold index 1 as before. The assertions on bytes 1 and 16 therefore stay untouched and still hold.

There is a second flaw in the sample. `BmpFile` takes a palette index from the callback up to 8 bits, but the colour itself at 24 bits. The present callback returns 0 or 1 in either case, so a 24-bit sample holds the colours `RGB(0, 0, 0)` and `RGB(1, 0, 0)`, although the comment speaks of black and white. I let the callback return the real colour at 24 bits, so that the picture means the same thing at each depth.

I also replace white with `RGB(255, 128, 0)`. White has equal channels, so a reader that exchanged red and blue in the colour table would still produce white. Orange has three different channel values and makes such an exchange visible. The existing check that the red of entry 1 is 255 remains true, and the palette keeps its two entries.

To compare pictures I need something that turns a `CDib` back into colours. `ColourAt` does that from the public accessors: it picks the row by `IsTopDown`, steps by `GetRowBytes`, extracts the index for 1, 4 or 8 bits and looks it up with `GetColour`, or takes the three bytes directly at 24 bits. Comparing `GetBits` with the tail of the file image would be shorter, but it would ignore the colour table and the reported row order. A bitmap whose rows were right but whose `IsTopDown` was wrong would pass such a byte comparison, although it would be drawn upside down.

Row 0 of the 1-bit sample shows what the decoder has to do. Its 13 pixels are 0110110110110, which the file stores as 0x6D, 0xB0 and two padding bytes. For x = 1, shifting 0x6D right by 6 and masking with 1 gives index 1, so the result is orange. For x = 3 the shift is 4 and the index is 0, so the result is black. At 4 bits the first byte of that row is 0x01, because the left pixel takes the high half.

The decoder has two edge cases of its own. An index outside the colour table returns `CLR_INVALID`, which no `RGB` value can equal, so a stray byte becomes a failed comparison instead of a lookup outside the table. A depth that the decoder does not handle reports a failure explicitly. The 16-bit bit-field bitmap in the second test is such a depth. For its single pixel I check the two stored bytes, 0x00 and 0xF8, because decoding arbitrary masks would add more machinery than one red pixel needs.

The central new test goes through 1, 4, 8 and 24 bits in both row orders and reads each sample twice, once as a file image and once packed, without the 14-byte file header. Both results must show the same picture. The packed read matters separately because the reader has to work out for itself where the rows begin. I trace the depth and the row order, so that a failure names the combination.

In a file image the rows start at the file header's pixel offset, and that offset need not be the end of the colour table. In every sample so far the two places coincide, so a reader that ignored the offset would go unnoticed. I insert eight bytes of 0xFF at byte 62, where the 8-bit sample's rows begin, and set the offset to 70. If the reader took the rows from byte 62, the first pixels would have index 255, which lies outside the two-entry table, and the comparison would fail.

The existing tests gain from the same comparison. The core-header bitmap already checks its two table entries, and now its pixels must be red and then blue, which ties the bit order to the table. The 24-bit file read from disk is compared in full. In the refusal test, the object that has just rejected two inputs reads the good image again and must show the whole picture, so a refusal is also shown not to spoil the object for later use.

`Create` leaves the colour table and the rows to the caller, so I use it that way. The test's bitmap has 4-bit pixels in rows of 8 bytes. I set entry 15 to red and write 0xF0 to byte 16, the start of row 2. Pixel (0, 2) must then be red, and pixel (1, 2) must be entry 0, which is `RGB(3, 2, 1)`, because the given quad lists blue first.

All of this rests on what `Dib.h` promises: the height is always positive, `IsTopDown` gives the row order, and a file's rows lie at its pixel offset. I do not assert that a bottom-up file stays bottom-up in memory, because the picture is right as long as the reported order matches the stored rows. The damage cases spoil header fields or lengths, and those do not depend on the pixel pattern, so they keep their meaning with the new sample.

@@ -12,13 +12,74 @@
 
 namespace
 {
-// Builds a 13 by 5 checkerboard of black and white, where pixel (x, y) holds palette index (x + y)
-// % 2: (0, 0) is 0, while (1, 0) and (0, 1) are 1. The width is not a multiple of four, so at 8
-// bits each row needs padding and a wrong row length shows up.
+// The sample picture. The width is not a multiple of four, so at 8 bits each row needs padding and
+// a wrong row length shows up.
+constexpr int kSampleWidth = 13;
+constexpr int kSampleHeight = 5;
+// Black and orange: the three channels of orange differ, so exchanged channels show up.
+constexpr COLORREF kSampleColours[] = {RGB(0, 0, 0), RGB(255, 128, 0)};
+
+// Diagonal stripes: (0, 0) is 0, while (1, 0) and (0, 1) are 1. The picture differs from itself
+// turned upside down ((0, 4) is 1) and from its mirror image ((1, 1) is 1, (11, 1) is 0).
+int SampleIndex(int x, int y)
+{
+    return (x + y) % 3 != 0 ? 1 : 0;
+}
+
+// Builds the file image of the sample picture. Up to 8 bits the pixels are palette indexes, at 24
+// bits they are the colours themselves.
 std::vector<unsigned char> Sample(int bpp, bool topDown = false)
 {
-    return BmpFile(13, 5, bpp, topDown, {RGB(0, 0, 0), RGB(255, 255, 255)},
-                   [](int x, int y) { return static_cast<unsigned long>((x + y) % 2); });
+    return BmpFile(kSampleWidth, kSampleHeight, bpp, topDown, {kSampleColours[0], kSampleColours[1]},
+                   [bpp](int x, int y) {
+                       const int index = SampleIndex(x, y);
+                       return static_cast<unsigned long>(bpp <= 8 ? index : kSampleColours[index]);
+                   });
+}
+
+// The colour of pixel (x, y) of a bitmap of 1, 4, 8 or 24 bits, with y counted from the top
+// whatever the order of the stored rows. An index outside the colour table gives CLR_INVALID,
+// which equals no RGB value.
+COLORREF ColourAt(const CDib& dib, int x, int y)
+{
+    const int row = dib.IsTopDown() ? y : dib.GetHeight() - 1 - y;
+    const BYTE* line = dib.GetBits() + static_cast<std::size_t>(row) * dib.GetRowBytes();
+    int index = 0;
+    switch (dib.GetBitCount())
+    {
+    case 1:
+        index = (line[x / 8] >> (7 - x % 8)) & 1;
+        break;
+    case 4:
+        index = (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        break;
+    case 8:
+        index = line[x];
+        break;
+    case 24:
+        return RGB(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
+    default:
+        ADD_FAILURE() << "ColourAt does not read " << dib.GetBitCount() << " bits per pixel";
+        return CLR_INVALID;
+    }
+    if (index >= dib.GetColourCount())
+        return CLR_INVALID;
+    const RGBQUAD colour = dib.GetColour(index);
+    return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// Checks that the bitmap shows the sample picture, pixel by pixel.
+void ExpectSample(const CDib& dib)
+{
+    ASSERT_EQ(dib.GetWidth(), kSampleWidth);
+    ASSERT_EQ(dib.GetHeight(), kSampleHeight);
+    // The rows must all be there before ColourAt looks into them.
+    ASSERT_EQ(dib.GetBitsSize(), dib.GetRowBytes() * kSampleHeight);
+    for (int y = 0; y < kSampleHeight; ++y)
+    {
+        for (int x = 0; x < kSampleWidth; ++x)
+            EXPECT_EQ(ColourAt(dib, x, y), kSampleColours[SampleIndex(x, y)]) << "pixel " << x << ", " << y;
+    }
 }
 
 // Overwrites four bytes in place, lowest byte first: 300 (0x12C) becomes 2C 01 00 00. There is no
@@ -48,6 +109,43 @@
     EXPECT_EQ(dib.GetHeader()->biSize, 40u);
     EXPECT_EQ(dib.GetBits()[1], 1);  // row 0, x 1
     EXPECT_EQ(dib.GetBits()[16], 1); // row 1, x 0
+}
+
+TEST(DibTest, EveryDepthAndRowOrderShowsTheSamePicture)
+{
+    for (const int bpp : {1, 4, 8, 24})
+    {
+        for (const bool topDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            const auto bytes = Sample(bpp, topDown);
+            CDib fromFile;
+            ASSERT_TRUE(fromFile.ReadFileImage(bytes.data(), bytes.size())) << fromFile.GetError().GetString();
+            EXPECT_EQ(fromFile.GetBitCount(), bpp);
+            ExpectSample(fromFile);
+
+            CDib packed;
+            ASSERT_TRUE(packed.ReadPacked(bytes.data() + kBitmapFileHeaderSize, bytes.size() - kBitmapFileHeaderSize))
+                << packed.GetError().GetString();
+            EXPECT_EQ(packed.GetBitCount(), bpp);
+            ExpectSample(packed);
+        }
+    }
+}
+
+TEST(DibTest, TakesTheRowsFromThePixelOffsetOfTheFile)
+{
+    // Eight spare bytes between the colour table and the rows. As pixels they would be index 255,
+    // which the table of two colours does not have.
+    constexpr std::size_t tableEnd = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 2 * 4;
+    constexpr std::size_t gap = 8;
+    auto bytes = Sample(8);
+    bytes.insert(bytes.begin() + tableEnd, gap, 0xFF);
+    PutLe32(bytes, 2, static_cast<unsigned long>(bytes.size()));
+    PutLe32(bytes, 10, static_cast<unsigned long>(tableEnd + gap));
+    CDib dib;
+    ASSERT_TRUE(dib.ReadFileImage(bytes.data(), bytes.size())) << dib.GetError().GetString();
+    ExpectSample(dib);
 }
 
 TEST(DibTest, ReadsPackedBitmapsCoreHeadersAndBitFields)
@@ -77,6 +175,8 @@
     ASSERT_TRUE(coreDib.ReadFileImage(core.data(), core.size())) << coreDib.GetError().GetString();
     EXPECT_EQ(coreDib.GetColour(0).rgbRed, 255);
     EXPECT_EQ(coreDib.GetColour(1).rgbBlue, 255);
+    EXPECT_EQ(ColourAt(coreDib, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(coreDib, 1, 0), RGB(0, 0, 255));
 
     // 16 bits with 5-6-5 masks after the header.
     std::vector<unsigned char> fields = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 12, 0, 0, 0};
@@ -102,6 +202,10 @@
     const auto* masks = reinterpret_cast<const DWORD*>(&fieldsDib.GetInfo()->bmiColors[0]);
     EXPECT_EQ(masks[0], 0xF800u);
     EXPECT_EQ(masks[2], 0x001Fu);
+    // The pixel follows the masks, still with its low byte first.
+    ASSERT_EQ(fieldsDib.GetBitsSize(), 4u);
+    EXPECT_EQ(fieldsDib.GetBits()[0], 0x00);
+    EXPECT_EQ(fieldsDib.GetBits()[1], 0xF8);
 }
 
 TEST(DibTest, DamagedInputIsRefusedWithAReason)
@@ -170,6 +274,9 @@
     EXPECT_FALSE(dib.ReadFileImage(bad.data(), bad.size()));
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_FALSE(dib.ReadFileImage(nullptr, 0));
+    // The refusals do not spoil the object: the good image still reads in full.
+    ASSERT_TRUE(dib.ReadFileImage(good.data(), good.size())) << dib.GetError().GetString();
+    ExpectSample(dib);
 }
 
 TEST(DibTest, ReadsFilesAndMakesNewBitmaps)
@@ -181,6 +288,7 @@
     ASSERT_TRUE(dib.ReadFile(SystemPath(folder + "/image.bmp")));
     EXPECT_EQ(dib.GetWidth(), 13);
     EXPECT_EQ(dib.GetColourCount(), 0);
+    ExpectSample(dib);
     EXPECT_FALSE(dib.ReadFile(SystemPath(folder + "/missing.bmp")));
     EXPECT_FALSE(dib.GetError().IsEmpty());
 
@@ -193,7 +301,13 @@
     EXPECT_EQ(made.GetColour(0).rgbRed, 3);
     EXPECT_TRUE(made.IsTopDown());
     // Ten 4-bit pixels take 5 bytes, padded to 8, for three rows.
-    EXPECT_EQ(made.GetBitsSize(), 8u * 3);
+    ASSERT_EQ(made.GetBitsSize(), 8u * 3);
+    // The caller fills the table and the rows. Row 2 starts at byte 16, and the high half of a
+    // byte is the left pixel, so 0xF0 is entry 15 followed by entry 0.
+    made.SetColour(15, RGBQUAD{0, 0, 255, 0});
+    made.GetBits()[16] = 0xF0;
+    EXPECT_EQ(ColourAt(made, 0, 2), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(made, 1, 2), RGB(3, 2, 1));
     EXPECT_FALSE(made.Create(0, 3, 8));
     EXPECT_FALSE(made.Create(3, 3, 7));
 }
